The JSON report exists to be read by other programs, but the format tests only compare its text with expected spellings. They should also establish that a JSON parser gets back what was written: the same doubles with their sign, including the largest and smallest ones, and the same document, with integers still integers and whole doubles still floating-point. The spelling cases should also include negative zero, a small negative number and negative infinity. Invalid UTF-8 in a string should be shown to come out as a replacement character, because one bad task name must not make a report unreadable.

The existing number table compares `format_json_double` with literal text. On the negative side, the entries at its end have -2.5, and then NaN and positive infinity, both expected as "null". Such a comparison pins down a spelling, but it does not say that the spelling means the same number to whoever parses the report. The header promises a shortest round-trip decimal, so the round trip itself deserves a direct check.

The table is still the right home for a few more spellings. Negative zero should give "-0.0", -1e-7 should give "-1e-7", and negative infinity should give "null" like its positive counterpart, since the header says that of any non-finite value. At present, an implementation that tested only for NaN and positive infinity would satisfy the two non-finite entries. With the extra entry it would fail.

For the round trip I prefer parsing over a longer table. For extreme values such as the largest double, a table would force me to write out long digit strings, and a mistake there would be hard to spot. Parsing with nlohmann, which the tests already include, states the property directly and leaves the exact spelling to the table. The values I choose are 0.0, -0.0, fractions that have no finite binary form, large whole numbers, and the limits: `min`, `denorm_min`, `max` and `lowest`.

Comparing the parsed value alone is not enough, for two reasons. First, -0.0 == 0.0 is true, so a lost sign would go unnoticed; I therefore compare `std::signbit` as well. Second, 1e15 spelled without a point would parse as an integer and still convert to the same double. The check on `is_number_float` catches that, and it is exactly the promise that a point or an exponent is always there. For 1e15 the expected text "1000000000000000.0" passes all three checks, while "1000000000000000" would fail the float check.

The same reasoning applies to a whole document passed through `to_json_text`. That function respells doubles within a pretty-printed dump, so the risk is that it touches something that is not a double. I use the largest `uint64_t`, because a detour through double would change its value, and a negative integer, a whole double, and strings containing commas, quotes, a backslash and text that looks like a number. The objects sit inside an array so that nesting is covered too.

Document equality in nlohmann treats 100 and 100.0 as equal. If the member "whole" came out as 100, the comparison with the original would still succeed, so the test asks separately that it is floating-point and that "count" is an integer. I wrap the comparison in `EXPECT_TRUE` with the text as the message, because the report text is more useful on failure than two printed json values, and it avoids relying on how gtest prints a json container.

Invalid UTF-8 needs its own test, since such a document cannot come back unchanged. The header says that invalid bytes in strings are replaced. For the input "a\xff!" the expected member is "a\uFFFD!", while a valid "\u00b5" next to it stays as it is. Without replacement, nlohmann's default `dump` throws on the first string, so this expectation separates the promised behaviour from the library default. NaN and infinity also stay out of the parse tests, because they become null by design.

No production code has to change, because these expectations follow from the contracts in the header. The new test variables use `std::string`, so `<string>` should be included directly, and the opening comment should mention reading the report back. `std::signbit` comes from `<cmath>` and the limits from `<limits>`, which are both included already.

@@ -1,10 +1,11 @@
 // Text forms: duration text of the statistics printout, numbers and layout
-// of the JSON report.
+// of the JSON report, and that a JSON parser reads the report back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,11 @@
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
       {-2.5, "-2.5"},
+      {-0.0, "-0.0"},
+      {-1e-7, "-1e-7"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_json_double(c.v), c.text) << c.text;
 }
@@ -75,6 +79,22 @@
   EXPECT_EQ(round_k(0.125, 2), 0.13);  // 0.125 is exact: a true half
   EXPECT_EQ(round_k(2.5, 0), 3.0);
   EXPECT_EQ(round_k(-2.5, 0), -3.0);
+}
+
+// The parsed value is compared with its sign (-0.0 == 0.0) and its kind: a
+// whole double spelled without a point would come back as an integer.
+TEST(JsonNumber, ParsesBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,           -0.0,  1.0 / 3.0,     -2.0 / 3.0,           1e15,
+                           1e16,          1e22,  Limits::min(), Limits::denorm_min(), Limits::max(),
+                           Limits::lowest()};
+  for (const double v : values) {
+    const std::string text = format_json_double(v);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), v) << text;
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(v)) << text;
+  }
 }
 
 TEST(JsonText, SortedKeysTwoSpaceIndentAndEmptyContainers) {
@@ -116,4 +136,27 @@
             "}");
 }
 
+// Equality takes 100 and 100.0 for the same, so the kinds are checked apart.
+TEST(JsonText, ParsesBackToTheSameDocument) {
+  const nlohmann::json doc{{"count", std::numeric_limits<uint64_t>::max()},
+                           {"delta", -3},
+                           {"whole", 100.0},
+                           {"rows", nlohmann::json::array({{{"name", "a, \"b\": 1.50"}, {"us", 33.3}},
+                                                           {{"name", "\\"}, {"us", 1e-7}}})}};
+  const std::string text = to_json_text(doc);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_TRUE(parsed == doc) << text;
+  EXPECT_TRUE(parsed.at("count").is_number_integer()) << text;
+  EXPECT_TRUE(parsed.at("whole").is_number_float()) << text;
+}
+
+TEST(JsonText, InvalidUtf8IsReplaced) {
+  const nlohmann::json doc{{"bad", "a\xff!"}, {"good", "\u00b5"}};
+  EXPECT_EQ(to_json_text(doc),
+            "{\n"
+            "  \"bad\": \"a\uFFFD!\",\n"
+            "  \"good\": \"\u00b5\"\n"
+            "}");
+}
+
 }  // namespace
